The drive-letter tests check letters and types thoroughly, but say little about the block device behind each letter. Only D has its disk name checked, and the root device is only tried as a whole disk. Relabelling and formatting unmount a drive and work on its device, so a letter tied to the wrong device would do harm unnoticed. Please cover the device and disk of each lettered drive, a root on a partition, where a device is mounted (including twice, and after it goes), and finding a drive by its root text.

The desktop test compares the whole letter assignment as letter to mount point and type, then checks the mask and the root block. On the device side it asserts only that D has the disk name sdb and that F has its backing file. The other letters could carry a wrong blockName or diskName and the test would still pass.

That matters because of who reads these fields. LinuxVolumes::whileUnmounted unmounts a drive, runs work on the free device and mounts it again, and the UDisks2 client takes a block name for unmounting, labelling, formatting and powering off. A wrong mount point shows up as soon as someone opens a folder, whereas a wrong block name shows up when something is done to the wrong device.

Take G, the USB disk at /media/alice/USBDISK, as an example. If the map gave it blockName sdc and diskName sdc, the present assertions would all hold, because G still has the right mount point and the type Removable. With the new expectation G must be the pair sdc1 and sdc, so that mistake fails and names the letter. The same goes for E, which must be mmcblk0p1 on mmcblk0, where the partition suffix follows a different pattern.

I compare all devices in one map, as the test already does for letters and types. A separate assertion per letter would be longer and would not notice an extra entry. The helper skips drives with an empty blockName, which the MappedDrive declaration documents for network and RAM drives. So X and Y are absent from the expected map, and that absence is itself a check: if either of them gained a block name, the comparison would fail.

Partitions and whole disks both have to appear. C, F, V and W are whole devices, so block and disk are equal there, while D, E, G and Z are partitions and the two names differ. I also pin deviceNode for D to the path under the fixture root. If the root prefix were dropped, a test could end up looking at a real /dev/sdb1 on the machine that runs it.

The root device needs a case of its own. In the desktop table "/" is mounted from vda itself, so rootBlock and rootDisk are the same name, and code that returned the block for both would look right. I add a partition nvme0n1p1 with number 259:1 and mount "/" from it. Then rootBlock must be nvme0n1p1 and rootDisk must be nvme0n1, which tells the two apart. A root on a partition is also the more usual layout on a real machine.

DriveMap also has mountsOf, which promises every mount of a block device, lettered or not. The subvolume test is a natural place for it, because it already mounts vda both at "/" and at /mnt/top and runs both table orders. I collect the mount points into a sorted list, so neither order of the table changes the expected value. A list rather than a set also means that a mount reported twice is caught.

A removable device mounted in two places is the more delicate case. Letters belong to the device, so a second mount of 8:17 at /mnt/stick must leave the mask and the key of D as they were, while mountsOf for sdb1 reports both places. I do not assert which of the two D shows at that moment, since nothing I can rely on settles that. Once the first mount goes, only /mnt/stick is left, so D must show it and the mask must still be unchanged.

The opposite end is a device with no mounts left. When the stick is pulled, D is expected to be free, but the test does not ask whether the map still remembers old mounts of sdb1. I add that its list of mount points is empty after the update. A stale entry would probably send a later unmount after a path that is no longer there.

Finding a drive from root text belongs here too, because byRoot is the lookup that turns text such as "F:\" into a MappedDrive with its device. The path test covers the accepted spellings for toNative but not for byRoot. I check that "F:\", "F:/", "F:" and "f:\Music" all give the same drive as byLetter('F'), and that an unused letter, an empty string and a UNC path give null. Comparing pointers is enough, as both calls hand out a drive held by the same map.

I considered reaching these facts through LinuxVolumes, which has a drive() call returning a MappedDrive. That would bring in its reading of the mount table and its refresh logic, and a failure would be harder to place. Working on DriveMap directly keeps each failure next to the rule it concerns. I also leave the existing D disk name assertion where it is, even though the map comparison covers it, because it costs nothing and reads clearly.

Nothing in the program itself changes, and no present check is weakened. The two helpers are static members of the Desktop fixture beside letters(), so each test can use them without further setup. The opening comment of the file lists what the tests check, so it has to mention the block devices as well. The expectations rest on the documented meaning of the DriveMap members and on device numbers the fixture assigns, so they should hold with the map as it stands.

@@ -3,9 +3,9 @@
  * mountinfo text. DriveMap turns the parsed entries, plus device facts read from SysTree, into
  * lettered drives with a type, and LinuxVolumes answers drive queries from the same tree. The
  * Desktop fixture builds one disk, bus and loop image of each kind and a matching mount table.
- * Each test feeds that table, or an edited copy, to update() and checks letters, types, path
- * mapping, labels and free space. Letters are expected to stay where they are across updates, so
- * the order of update() calls within a test matters.
+ * Each test feeds that table, or an edited copy, to update() and checks letters, types, the block
+ * devices behind them, path mapping, labels and free space. Letters are expected to stay where
+ * they are across updates, so the order of update() calls within a test matters.
  */
 #include "platform/linux/volumes/blockprobe.h"
 #include "platform/linux/volumes/drivemap.h"
@@ -119,6 +119,27 @@
     // Each call builds a fresh map with no letters given yet; the second field is the home folder.
     DriveMap map() const { return DriveMap({tree.root(), QStringLiteral("/home/alice")}); }
 
+    // Letter to (block device, whole disk). Drives without a block device are left out, so a
+    // letter missing here has an empty blockName.
+    static QMap<QChar, QPair<QString, QString>> devices(const DriveMap& m)
+    {
+        QMap<QChar, QPair<QString, QString>> out;
+        for (const MappedDrive& d : m.drives())
+            if (!d.blockName.isEmpty())
+                out.insert(d.letter, {d.blockName, d.diskName});
+        return out;
+    }
+
+    // Every place a block device is mounted, sorted so that the order of the table is no matter.
+    static QStringList mountPointsOf(const DriveMap& m, const QString& blockName)
+    {
+        QStringList out;
+        for (const MountEntry& e : m.mountsOf(blockName))
+            out << e.mountPoint;
+        out.sort();
+        return out;
+    }
+
     // Flattens the map into letter to (mount point, type), so a whole assignment is compared in
     // one EXPECT_EQ.
     static QMap<QChar, QPair<QString, Volumes::DriveType>> letters(const DriveMap& m)
@@ -157,7 +178,22 @@
         mask |= 1u << (l.unicode() - 'A');
     EXPECT_EQ(m.mask(), mask);
     EXPECT_EQ(m.rootBlock(), QStringLiteral("vda"));
+    EXPECT_EQ(m.rootDisk(), QStringLiteral("vda"));
     EXPECT_EQ(m.byLetter('D')->diskName, QStringLiteral("sdb"));
+    // X and Y are missing: a RAM disk and a network mount have no block device.
+    const QMap<QChar, QPair<QString, QString>> blocks = {
+        {'C', {"vda", "vda"}},
+        {'D', {"sdb1", "sdb"}},
+        {'E', {"mmcblk0p1", "mmcblk0"}},
+        {'F', {"loop1", "loop1"}},
+        {'G', {"sdc1", "sdc"}},
+        {'V', {"loop2", "loop2"}},
+        {'W', {"sr0", "sr0"}},
+        {'Z', {"nvme0n1p2", "nvme0n1"}},
+    };
+    EXPECT_EQ(devices(m), blocks);
+    const QString stickNode = tree.root() + QStringLiteral("/dev/sdb1");
+    EXPECT_EQ(m.byLetter('D')->deviceNode, stickNode);
     // The backing file is the one given to tree.loop(1, ...) for loop1, which is mounted at
     // PLAYER.
     EXPECT_EQ(m.byLetter('F')->backingFile, QStringLiteral("/home/alice/player.img"));
@@ -175,6 +211,7 @@
     without.removeAt(9);
     m.update(parseMountInfo(without.join('\n').toUtf8()));
     EXPECT_EQ(m.byLetter('D'), nullptr);
+    EXPECT_EQ(mountPointsOf(m, QStringLiteral("sdb1")), QStringList());
     EXPECT_EQ(m.byLetter('E')->mount.mountPoint, QStringLiteral("/media/alice/SD"));
     EXPECT_EQ(m.byLetter('F')->mount.mountPoint, QStringLiteral("/media/alice/PLAYER"));
     EXPECT_EQ(m.byLetter('G')->mount.mountPoint, QStringLiteral("/media/alice/USBDISK"));
@@ -282,7 +319,44 @@
         EXPECT_EQ(m.byLetter('C')->mount.mountPoint, QStringLiteral("/")) << table.first().toStdString();
         EXPECT_EQ(m.toNative(QStringLiteral("C:\\etc")), QStringLiteral("/etc"));
         EXPECT_EQ(m.rootBlock(), QStringLiteral("vda"));
-    }
+        EXPECT_EQ(mountPointsOf(m, QStringLiteral("vda")), (QStringList{"/", "/mnt/top"}));
+    }
+}
+
+TEST_F(Desktop, RootOnAPartitionNamesItsDisk)
+{
+    tree.partition(QStringLiteral("pci0000:00/0000:00:06.0/nvme/nvme0"), QStringLiteral("nvme0n1"),
+                   QStringLiteral("nvme0n1p1"), QStringLiteral("259:1"));
+    QStringList partitioned = lines;
+    partitioned[2] = mountLine(28, "259:1", "/", "ext4", "/dev/nvme0n1p1");
+    DriveMap m = map();
+    m.update(parseMountInfo(partitioned.join('\n').toUtf8()));
+    EXPECT_EQ(m.rootBlock(), QStringLiteral("nvme0n1p1"));
+    EXPECT_EQ(m.rootDisk(), QStringLiteral("nvme0n1"));
+}
+
+TEST_F(Desktop, DeviceMountedTwiceHasOneLetter)
+{
+    DriveMap m = map();
+    m.update(parseMountInfo(lines.join('\n').toUtf8()));
+    ASSERT_NE(m.byLetter('D'), nullptr);
+    const QString key = m.byLetter('D')->key;
+    const uint32_t mask = m.mask();
+
+    QStringList twice = lines;
+    twice << mountLine(91, "8:17", "/mnt/stick", "vfat", "/dev/sdb1");
+    m.update(parseMountInfo(twice.join('\n').toUtf8()));
+    EXPECT_EQ(m.mask(), mask);
+    ASSERT_NE(m.byLetter('D'), nullptr);
+    EXPECT_EQ(m.byLetter('D')->key, key);
+    EXPECT_EQ(mountPointsOf(m, QStringLiteral("sdb1")), (QStringList{"/media/alice/STICK", "/mnt/stick"}));
+
+    // The first place goes (index 9): the letter stays and shows the one that is left.
+    twice.removeAt(9);
+    m.update(parseMountInfo(twice.join('\n').toUtf8()));
+    EXPECT_EQ(m.mask(), mask);
+    ASSERT_NE(m.byLetter('D'), nullptr);
+    EXPECT_EQ(m.byLetter('D')->mount.mountPoint, QStringLiteral("/mnt/stick"));
 }
 
 TEST_F(Desktop, PathsMapBothWays)
@@ -312,6 +386,13 @@
     for (const ToNative& r : toNative)
         EXPECT_EQ(m.toNative(QString::fromUtf8(r.letter)).toStdString(), r.native) << r.letter;
 
+    // The drive itself is found from the same forms, and is null where no letter is in use.
+    ASSERT_NE(m.byLetter('F'), nullptr);
+    for (const char* root : {"F:\\", "F:/", "F:", "f:\\Music"})
+        EXPECT_EQ(m.byRoot(QString::fromUtf8(root)), m.byLetter('F')) << root;
+    for (const char* none : {"Q:\\", "", "\\\\server\\share"})
+        EXPECT_EQ(m.byRoot(QString::fromUtf8(none)), nullptr) << none;
+
     // A native path goes to the drive whose mount point is its longest prefix of whole path parts.
     // /home/alice/doc.txt maps through /home at Z, and PLAYERS falls back to C. A backslash inside
     // a name or a relative path gives an empty result.
